Place the children of mirrored UI objects correctly. When an object has a negative local scale along an axis, its children's offsets and sizes are reversed, but their anchors are not. A child anchored to one edge of a mirrored panel therefore stays at the unmirrored edge and is pushed out of the panel, and a stretched child with an inset grows beyond the panel instead of shrinking inside it. A mirrored panel should show the exact mirror image of its unmirrored layout, on either axis and at any depth. Layouts without negative scales must keep their present rects.

A placement consists of a rect and a scale. `PlaceChild` always stores a proper rect: when a size comes out negative, it moves the corner and flips the sign, so width and height are never negative. The direction is not lost, because the returned scale is `parent.scale * ownScale` and keeps its sign. The comment above that return says that the children of a mirrored object are mirrored too.

That promise is only half kept. `pivotPoint` adds `offset * parent.scale` and `size` adds `sizeDelta * parent.scale`, so both terms reverse in a mirrored parent. The anchors, however, are resolved from `parent.rect.x` and `parent.rect.width`, which have already been normalised. Anchor 0 therefore always means the lower coordinate, even when the parent's content runs the other way. One formula mixes a mirrored term with an unmirrored one, and that is the cause of the problem.

Take a mirrored parent whose rect is at x 10 with a width of 100 and whose scale is -1. Its child has both anchors at 0, pivot 0.5, an offset of 20, a `sizeDelta` of 20 and its own scale 1. Today `low` and `high` are both 10, the pivot point is 10 - 20 = -10 and the size is -20. The corner is 0, which normalises to x -20 with a width of 20, so the child lies completely outside its parent. In the unmirrored parent the same child covers 20 to 40, so its mirror image within 10 to 110 should cover 80 to 100.

Stretched children fail differently. With anchors 0 and 1, pivot 0.5, no offset and a `sizeDelta` of -20, the child should be inset by 10 on each side. Today `high - low` is +100 while `sizeDelta * parent.scale` is +20, so the size is 120 and the child covers 0 to 120. The inset has become an overhang, because the two terms of the sum have opposite directions.

The fix is to restore the direction before resolving the anchors. Along an axis where the parent's scale is negative, the area starts at the far edge and its extent is negative. For the edge-anchored child the origin is then 110 and the extent -100, so `low` is 110, the pivot point is 90, the size is -20 and the corner is 100. That covers 80 to 100, as wanted. For the stretched child, `high - low` is -100 and the size is -80; the pivot point is 60 and the corner is 100, so it covers 20 to 100.

I considered storing the signed size in `Placement` and dropping the normalisation instead. That would be shorter here, but it would hand negative widths to everyone who reads the rect. The event system scales placement rects for drawing and for its hit list, and `ScreenRect::Contains` compares against `x + width`, so a negative width would never contain a point. Swapping and inverting the child's anchors would also work, but then the pivot term needs its own correction. Reversing the parent's area leaves the formulas for the pivot point and the size as they are.

Both conversions are the same operation on one axis: move the start by the extent and negate the extent. One small helper can therefore serve the step from the parent's rect to a directed area and the step from the child's directed area back to a proper rect. The only difference is the test, which is the sign of the scale on the way in and the sign of the extent on the way out. Looping over the two axes also replaces the separate width and height branches, so x and y cannot drift apart.

The sign of the scale is the right thing to test, because it accumulates down the tree. An object mirrored inside a mirrored parent has a positive scale again, and its children count from the lower edge as usual. A scale of zero is not negative, so it is treated as it is today. A rect whose size turned negative only because of a large negative `sizeDelta` has a positive scale, so its children also keep their present places.

With no negative scale, the origin and extent are exactly the rect's corner and size, and the arithmetic after them is the same. Some mirrored layouts do not move either: with both anchors at 0.5, `low` and `high` are the parent's centre in both directions. That is probably why the fault is easy to miss. Edge anchors, uneven anchors and insets are the cases that change. `GridLayoutGroup` reads `PlacementOf` for its own rect, so it is worth checking that it does not compensate for mirrored parents by itself, though I do not expect it to.

Tests should pin down the two examples above on x and repeat one of them on y, to catch an axis mix-up. One case should nest a second mirrored object and expect the unmirrored direction to return. Another should place a centred child in a mirrored parent and expect the rect it has today. The names `low` and `high` deserve a comment, since `low` is the greater coordinate along a mirrored axis when the anchors differ.

@@ -2,6 +2,9 @@
  * Works out rects from the top down: PlacementOf collects an object's ancestors up to the topmost
  * canvas, then PlaceChild places each one inside the result for its parent. Sizes and offsets stay
  * in canvas units until ScreenRectOf multiplies them by the canvas' scale factor.
+ *
+ * A placed rect never has a negative size. Whether its object is mirrored along an axis is told by
+ * the sign of the placement's scale, and the anchors of its children follow that direction.
  */
 #include "platform/ui/Placement.h"
 
@@ -13,6 +16,42 @@
 namespace zen::ui {
 
 using engine::Vector2;
+
+namespace {
+
+/// An area with a direction: `origin` is the corner that anchor (0, 0) names, and `extent` leads
+/// from there to the corner of anchor (1, 1). It is negative along a mirrored axis.
+struct DirectedArea {
+    Vector2 origin;
+    Vector2 extent;
+};
+
+/// Measures the same area from its opposite edge along one axis (0 for x, 1 for y).
+void Reverse(DirectedArea& area, int axis) {
+    // An origin of 110 with an extent of -100 becomes an origin of 10 with an extent of 100.
+    area.origin[axis] += area.extent[axis];
+    area.extent[axis] = -area.extent[axis];
+}
+
+/// The area a placed object offers its children, running backwards where the object is mirrored.
+DirectedArea AreaForChildren(const Placement& placed) {
+    const render::ScreenRect& rect = placed.rect;
+    DirectedArea area{Vector2{rect.x, rect.y}, Vector2{rect.width, rect.height}};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (placed.scale[axis] < 0.0f) Reverse(area, axis);
+    }
+    return area;
+}
+
+/// The proper rect an area covers, whichever way it runs.
+render::ScreenRect CoveredRect(DirectedArea area) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (area.extent[axis] < 0.0f) Reverse(area, axis);
+    }
+    return {area.origin.x, area.origin.y, area.extent.x, area.extent.y};
+}
+
+}  // namespace
 
 Placement PlaceChild(const Placement& parent, const engine::GameObject& child) {
     // Without a RectTransform an object stretches over its parent.
@@ -32,10 +71,11 @@
     offset += Vector2(transform.localPosition());
     const Vector2 ownScale(transform.localScale());
 
-    const Vector2 origin{parent.rect.x, parent.rect.y};
-    const Vector2 extent{parent.rect.width, parent.rect.height};
-    const Vector2 low = origin + extent * anchorMin;
-    const Vector2 high = origin + extent * anchorMax;
+    // `low` and `high` are where the two anchors lie; along a mirrored axis of the parent, `low` is
+    // the greater coordinate of the two.
+    const DirectedArea area = AreaForChildren(parent);
+    const Vector2 low = area.origin + area.extent * anchorMin;
+    const Vector2 high = area.origin + area.extent * anchorMax;
     // In a parent 200 wide at x 0 with scale 1, anchors and pivot at 0.5, an offset of 10 and a
     // sizeDelta of 100 give low = high = 100, a pivot point at 110 and a corner at 60.
     const Vector2 pivotPoint = low + (high - low) * pivot + offset * parent.scale;
@@ -43,19 +83,9 @@
     const Vector2 size = ((high - low) + sizeDelta * parent.scale) * ownScale;
     const Vector2 corner = pivotPoint - size * pivot;
 
-    // A negative size (a mirrored scale) still covers a proper rect.
-    render::ScreenRect rect{corner.x, corner.y, size.x, size.y};
-    // An x of 110 with a width of -100 becomes an x of 10 with a width of 100.
-    if (rect.width < 0.0f) {
-        rect.x += rect.width;
-        rect.width = -rect.width;
-    }
-    if (rect.height < 0.0f) {
-        rect.y += rect.height;
-        rect.height = -rect.height;
-    }
-    // The scale keeps its sign, so the children of a mirrored object are mirrored too.
-    return {rect, parent.scale * ownScale};
+    // A negative size (a mirrored scale) still covers a proper rect. The scale keeps its sign, so
+    // the children of a mirrored object are mirrored too, their anchors included.
+    return {CoveredRect({corner, size}), parent.scale * ownScale};
 }
 
 Placement PlacementOf(const engine::GameObject& object) {
